Physical volumes on disks whose device node sits in a subdirectory of /dev are reported with a path that does not exist, such as /dev/cciss!c0d0p2. Report the real node path, here /dev/cciss/c0d0p2, so that users of the volume group can open the device.

When a physical volume is first recorded, its `devicePath` is built as `m_dev`, a slash and the sysfs entry name `s`. That is right only when the entry name and the node name agree. Some block drivers register names that contain a slash, and a directory entry cannot hold one, so the kernel shows it in sysfs as "!". The node under /dev keeps the slash and therefore lies in a subdirectory. For such a disk the present code copies the "!" into a path that names nothing.

I translate the name in a small helper, `DevicePath`, which joins the device root and the name and turns each "!" into "/". This is the inverse of what the kernel does, and the kernel itself applies it when it names the node. Reading the node name from the device's uevent attribute would also work, but it costs another file to read and parse, and it needs a fallback when that file is missing. Looking for the node on disk would tie the result to what exists under the device root, which a fixture tree may well lack.

The translation must touch the path alone. `pv.name` and the key in `vg.pvs` are the kernel name, and the `dev` and `size` attributes are read through the sysfs entry, so all of these keep the "!". With `m_dev` as "/dev", the slave "cciss!c0d0p2" gives "/dev/cciss!c0d0p2" today and "/dev/cciss/c0d0p2" afterwards. The slave "sda2" gives "/dev/sda2" both before and after, because it has nothing to translate.

A test should build a sysfs tree with a slave named "cciss!c0d0p2" and check that `devicePath` has the slash. It should also check that `vg.pvs` is still keyed by the name with "!", and that `devNum` and `size` are filled, which shows that the attributes are still looked up under the sysfs name. An ordinary slave in the same group would pin down the unchanged case.

@@ -65,6 +65,16 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
     return names;
+}
+
+// The node of kernel device `name` under the device root `dev`. Some drivers
+// put their nodes in a subdirectory; a sysfs entry cannot hold the "/" of such
+// a name and shows "!" in its place, so "cciss!c0d0p2" is "/dev/cciss/c0d0p2".
+std::string DevicePath(const std::string& dev, const std::string& name) {
+    std::string path = dev + "/";
+    for (char c : name)
+        path.push_back(c == '!' ? '/' : c);
+    return path;
 }
 
 [[noreturn]] void Throw(const std::string& what, int code) { throw KxException("LVM", what, __FILE__, code); }
@@ -141,7 +151,9 @@
             PV& pv = vg.pvs[s];
             if (pv.name.empty()) {
                 pv.name = s;
-                pv.devicePath = m_dev + "/" + s;
+                // Only the path is translated: the name, the key and the attributes below go by
+                // the sysfs entry.
+                pv.devicePath = DevicePath(m_dev, s);
                 ReadAttr(classDir + s + "/dev", &pv.devNum);
                 ReadAttr(classDir + s + "/size", &pv.size);
             }
